In AppFiles, a file path that ends in a separator loses that ending, so the caller's intent is lost. `SafeCopyFile` or `SafeRenameFile` with the destination "backup/" aims at a file called "backup", and `CheckFileAndCreateDirWhenNeeded("exports/")` prepares only the parent of "exports".

For these three functions, a trailing separator should mean the folder itself. Copy and rename should put the file into that folder under its own name, creating the folder when needed, and the check should create the folder. If a file already has the folder's name, the call should fail and leave that file alone. Paths without a trailing separator must behave as they do today.

The cause sits in `Confined`. It makes a path absolute and normal, and when the result has no file name but does have a relative part, it replaces the path with its `parent_path()`. The comment there gives the example: "/data/save/" becomes "/data/save". That is right for confinement, because the last component must be a real name. It also means that the returned path no longer says whether the caller wrote "save" or "save/".

`SafeCopyFile` shows the effect most clearly. It confines `toFile`, checks that `fromFile` is a file, creates `dest.parent_path()` and calls `Files::CopyReplacing` with `dest`. Assume that "/data" is the app's data folder. Copying "/import/map.png" to "/data/backup/" makes `dest` equal to "/data/backup", so the folder created is "/data" and the copy is aimed at "/data/backup" itself. If nothing has that name, the caller ends up with an image file called "backup" and no folder. If a folder is already there, the replacement probably fails.

`SafeRenameFile` has the same shape. It confines `destFileName` and passes the result straight to `Files::Move`. Moving "/data/tmp/slot1.sav" to "/data/archive/" therefore asks for a file called "archive". A script that wants the file to keep its name has to take the name out of the source path and join it by hand.

`CheckFileAndCreateDirWhenNeeded` loses a level in the same way. It creates the `parent_path()` of whatever `Confined` returns, so "/data/exports/" becomes "/data/exports" and only "/data" is created. On the raw argument, `std::filesystem` would give "/data/exports" as the parent, because a trailing separator counts as an empty last component. A caller who writes the separator most likely expects that folder to exist afterwards.

I want the trailing separator to be the signal, not the state of the disk. The other obvious rule is to treat the destination as a folder whenever a directory exists there. That would make the same call mean two things, depending on whether "backup" has been created yet, and it would change what happens for paths without a separator. The separator is explicit, works before the folder exists, and needs no new parameter on functions that other code already calls.

The question has to be put to the argument, since `Confined` removes the evidence. A small predicate, `IsWrittenAsFolder`, builds an `fs::path` from the string and tests for a missing file name together with a relative part. It gives true for "backup/" and false for "backup", for a bare "/" and for an empty string. I leave `Confined` itself working as it does, because its callers depend on the stripped form. I only add a remark there that the separator is gone from the result.

For the rename and the copy, the work has two steps. First the destination argument is confined and the folder question is answered, and both results are kept together in a small struct. Once the source is known to be a file, `TargetFor` turns that struct into the final file path. This split keeps the present order: the destination argument is still checked before the source test, so a destination that `Confined` refuses is still reported even when the source is missing. It also means that no folder is created for a source that does not exist.

In the folder case, `TargetFor` joins the folder with `source.filename()` and passes the joined path through `Confined` once more. The second pass is necessary because `Confined` resolves only the parent of the path it is given. On the first pass the folder is the last component and may still be a link. On the second pass the folder is the parent, so it is resolved, and the path that was checked is the one that gets written.

With these rules, the copy of "/import/map.png" to "/data/backup/" creates "/data/backup" if necessary and writes "/data/backup/map.png". The rename of "/data/tmp/slot1.sav" to "/data/archive/" ends at "/data/archive/slot1.sav". A destination of "/data/backup/map.png" skips the folder branch and reaches `Files::CopyReplacing` with the same value as now.

One case deserves a definite answer: "/data/backup/" when "/data/backup" is an ordinary file. Today the copy is aimed at that file and would replace it. Under the new reading the caller asks for a folder that cannot be there, so the file must survive. I do not want to rely on how `Files::CreateFolders` reacts to an existing file, so `CreateNamedFolder` tests for it and throws an `ArgumentException` that names the path. The copy's own `catch` logs that and returns false, and the rename does the same through `Safely`.

`CheckFileAndCreateDirWhenNeeded` uses the same helper when its argument is written as a folder, and otherwise creates the parent as before. It is deliberately not wrapped in `Safely`, so in the file-in-the-way case the exception reaches its caller. For "/data/exports/" that is a visible difference: where the call is satisfied today once "/data" exists, it now either provides "/data/exports" or says why it cannot. That matches the contract already stated in its comment, that a failed creation arrives as an exception.

If a file with the source's name already exists in the folder, it is handled exactly as if the caller had spelled out the full destination, because `Files::Move` and `Files::CopyReplacing` receive that full path. The same holds for a file that is sent into the folder it is already in. I add no special rule for either, since the short form should be only another way of writing the long one. The copy's log message keeps naming `toFile` as the caller wrote it, which is still the most recognisable text.

In the copy, the existing `CreateFolders` call on the parent stays, because the plain form needs it. In the folder case it repeats a creation that has already happened, which should be harmless, and avoiding it would need another branch. The rename gains no such call for the plain form: whether `Files::Move` creates a missing parent is its own matter, and paths without a separator should see no difference.

Tests should pin down the copy and the rename into "backup/", both with the folder missing and with it present, and check that the file keeps its name and that the rename's source is gone. They should check that "backup" without the separator still produces a file of that name when nothing is there. A file in the folder's place must give false and keep its contents, and a missing source must give false without creating the folder. For `CheckFileAndCreateDirWhenNeeded`, "exports/" should create "exports", while "exports/a.txt" should create "exports" but not "a.txt".

@@ -1,5 +1,8 @@
 // AppFiles: the confinement to the app's folders and the never-throwing "Safe" forms, over
 // Core::Files.
+//
+// Where a file path is expected, SafeRenameFile, SafeCopyFile and CheckFileAndCreateDirWhenNeeded
+// take a trailing separator to mean a folder: "backup/" is the folder, "backup" is a file.
 #include "kestrel/framework/core/engine/AppFiles.h"
 
 #include <exception>
@@ -84,6 +87,59 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Whether path is written as a folder, that is, ends in a separator: true for "backup/" and false
+// for "backup", whatever is on the disk. A bare "/" and the empty path give false. Ask this of the
+// caller's argument, because Confined drops the separator from the path it returns.
+bool IsWrittenAsFolder(const std::string& path)
+{
+    const fs::path written(path);
+    return !written.has_filename() && written.has_relative_path();
+}
+
+// Creates the folder that a path with a trailing separator names. A file of that name is left
+// alone and reported, since the caller asked for a folder.
+void CreateNamedFolder(const fs::path& folder, const char* paramName)
+{
+    if (Files::IsFile(folder))
+    {
+        throw ArgumentException("The path '" + folder.string() + "' names a folder, but a file is there.",
+                                paramName);
+    }
+    Files::CreateFolders(folder);
+}
+
+// Where a rename or copy is to put its file.
+struct FileDestination
+{
+    // Confined: the new file itself or, with intoFolder, the folder that receives it.
+    fs::path path;
+    bool intoFolder;
+};
+
+// Checks the destination argument on its own, without the source, so that a refused destination is
+// reported even when the source is missing.
+FileDestination ConfinedDestination(const std::string& dest, const char* paramName)
+{
+    return {AppFiles::Confined(dest, paramName), IsWrittenAsFolder(dest)};
+}
+
+// The full path of the new file. With intoFolder, the folder is created and the file keeps the name
+// it has in source: "/data/a.txt" into "/data/backup/" gives "/data/backup/a.txt". Call it once
+// source is known to be a file, so that no folder is made for nothing.
+fs::path TargetFor(const FileDestination& dest, const fs::path& source, const char* paramName)
+{
+    if (!dest.intoFolder)
+    {
+        return dest.path;
+    }
+    // Confined leaves the last component unresolved, and so far that was the folder. Checking the
+    // joined path resolves the folder as well.
+    const fs::path target =
+        AppFiles::Confined((dest.path / source.filename()).string(), paramName);
+    CreateNamedFolder(target.parent_path(), paramName);
+    return target;
+}
+
 // The shared body of the three Safe writes. It throws on failure and relies on Safely to turn that
 // into false; its constant true is the success value Safely passes on.
 bool WriteConfined(const std::string& outFile, std::span<const uint8_t> bytes)
@@ -118,7 +174,8 @@
     }
     // A trailing separator leaves an empty file name: "/data/save/" becomes "/data/save", so the
     // last component is the folder's real name. A bare "/" has no relative part and stays as it
-    // is.
+    // is. The result no longer tells "save/" from "save"; a caller that needs the difference asks
+    // IsWrittenAsFolder about the argument.
     if (!normal.has_filename() && normal.has_relative_path())
     {
         normal = normal.parent_path();
@@ -185,7 +242,14 @@
     }
     // Not wrapped in Safely: a refused path or a failed creation reaches the caller as an
     // exception.
-    Files::CreateFolders(Confined(filePath, "filePath").parent_path());
+    const fs::path file = Confined(filePath, "filePath");
+    if (IsWrittenAsFolder(filePath))
+    {
+        // "exports/" has no file name, so the folder to prepare is "exports" and not its parent.
+        CreateNamedFolder(file, "filePath");
+        return;
+    }
+    Files::CreateFolders(file.parent_path());
 }
 
 void AppFiles::CheckDirAndCreateWhenNeeded(const std::string& folderPath)
@@ -331,12 +395,14 @@
                       // the source test: a path outside the folders is logged, while a missing
                       // source gives false silently.
                       const fs::path source = Confined(sourceFileName, "sourceFileName");
-                      const fs::path dest = Confined(destFileName, "destFileName");
+                      const FileDestination dest = ConfinedDestination(destFileName, "destFileName");
                       if (!Files::IsFile(source))
                       {
                           return false;
                       }
-                      Files::Move(source, dest, Writer());
+                      // A destination such as "archive/" takes the file under its present name.
+                      const fs::path target = TargetFor(dest, source, "destFileName");
+                      Files::Move(source, target, Writer());
                       return true;
                   });
 }
@@ -353,15 +419,17 @@
     {
         // Only the destination is confined; the source is merely read and may lie anywhere, so a
         // file from outside can be copied in.
-        const fs::path dest = Confined(toFile, "toFile");
+        const FileDestination dest = ConfinedDestination(toFile, "toFile");
         if (!Files::IsFile(fromFile))
         {
             return false;
         }
+        // A destination such as "backup/" takes the copy under the source's name.
+        const fs::path target = TargetFor(dest, fromFile, "toFile");
         // The folder must exist before the copy, which builds its temporary file next to the
-        // destination.
-        Files::CreateFolders(dest.parent_path());
-        Files::CopyReplacing(fromFile, dest, Writer());
+        // destination. TargetFor has made it only for a destination written as a folder.
+        Files::CreateFolders(target.parent_path());
+        Files::CopyReplacing(fromFile, target, Writer());
         return true;
     }
     catch (const std::exception& e)
